On a multi-monitor X11 desktop whose window manager publishes a single work area for the whole desktop, a bar on one monitor can shrink the usable area of another. With a 1080-pixel-high monitor beside a 1440-pixel-high one, a bar at the bottom of the shorter monitor also costs the taller monitor its lowest rows. Each monitor should lose just the space that the bars on it reserve. Where the published desktop area leaves out more than those reservations explain, or where per-monitor areas are published, the result should stay as it is today.

`nativeWorkArea` has two sources today. It prefers the per-monitor list in `_GTK_WORKAREAS_D<desktop>`, and when `pick` finds nothing there for the monitor, it takes the entry of `_NET_WORKAREA` for the current desktop and lets `pick` cut it to the monitor. The second source is the weak one, because it is a single rectangle for the whole desktop. A rectangle cannot say that the bottom is taken under one monitor and free under the next, so cutting it to each monitor spreads one monitor's bar over its neighbours.

Take monitor A at 0,0 with 1920x1080 and monitor B at 1920,0 with 2560x1440, so the root window is 4480x1440. A 40-pixel bar at the bottom of A begins at row 1040. Reservations are measured from the edge of the root window, so this bar reserves 1440 - 1040 = 400 rows from the bottom, for columns 0 to 1919. A window manager that subtracts this from the desktop publishes 0,0 4480x1040. For A the cut gives 1920x1040, which is right. For B it gives 1920,0 2560x1040, so B loses 400 rows although there is no bar on it.

The missing information is on the bars themselves. A bar states its reservation in `_NET_WM_STRUT_PARTIAL`: four depths, for left, right, top and bottom, followed by the first and last row or column for each of the four. The windows to ask are listed on the root window in `_NET_CLIENT_LIST`. With the ranges I can decide for each monitor whether a bar concerns it, and that is exactly what the single rectangle has lost.

Only adjusting `pick` would not help. It gets nothing but rectangles, and no way of choosing or cutting the 4480x1040 rectangle shows that B is free down to row 1439. Guessing from the monitor layout would fail as soon as both monitors had bars. So the reservations have to be read, and `pick` can stay as it is.

The range alone is not enough to assign a bar to a monitor. Suppose two 1920x1080 monitors stand side by side and a 60-pixel bar stands at the left edge of the right one. Its left depth is 1980, counted from the left edge of the desktop, and its rows are 0 to 1079, so it nominally runs across the entire left monitor. Subtracting it there would leave nothing. I therefore count a strut for an area only when its inner boundary falls inside that area. Column 1980 lies outside 0 to 1919, so the left monitor keeps everything, and the right monitor begins at 1980 and is 1860 wide.

The same rule handles the first example. The last free row is 1440 - 1 - 400 = 1039. For A, row 1039 lies inside 0 to 1079 and the bar's columns meet A's, so A ends at row 1039 and is 1040 rows high. For B the bar's last column, 1919, comes before B's first column, 1920, so B keeps all 1440 rows. A zero depth needs no special case, because its boundary is the outer edge of the root window and moves nothing.

Struts may not explain everything the window manager withholds. It may have configured margins, or a bar of its own that is not in the client list. If I trusted the struts blindly, windows could land under something that today's result avoids. So I first subtract all struts from the root rectangle and require the published area to contain what remains. If the published area were 4480x1030 in the example, it would not contain the 4480x1040 rectangle that the struts leave, so the strut calculation yields nothing and B gets 2560x1030 from the cut, as it does now. This check also covers a desktop where no strut is found although some space is taken.

A few kinds of window need care. A window whose `_NET_WM_DESKTOP` names another desktop must not count, while one without that property, or with the value 0xFFFFFFFF for all desktops, must. Some bars may set just the older `_NET_WM_STRUT`, which has four depths and no ranges. I fill in ranges along the whole of each edge, which is what that property means. A partial strut takes precedence when a window has both.

The size of the root window has to be the current one, because the right and bottom depths are measured from it. The setup data of the connection describes the screen as it was when the connection was opened, so it can be stale after a monitor is plugged in. `xcb_get_geometry` on the root window returns the present size. If that reply fails, the strut calculation gives nothing and the cut of the published area applies.

The two property helpers are too narrow for this. `askRootCardinals` fixes the type to `XCB_ATOM_CARDINAL`, while the client list has the type `WINDOW`, and a request with the wrong type returns no values. The names also speak of the root window, though the same code now reads from clients. I rename them to `askValues` and `readValues` and give the first a type argument that defaults to cardinals. A window can close between the listing and the question. In that case the reply is null, and the existing check for a missing reply already turns that into an empty list.

Cost matters if the caller polls the work area, which it probably does. The new requests are therefore sent only after the per-monitor list has given nothing and when a desktop area exists, so a desktop that publishes usable per-monitor areas pays nothing extra. Otherwise there are two more round trips once the atoms are known: one for the root geometry and the client list, and one for the properties of all windows, because every request goes out before the first reply is read. The comment on `nativeWorkArea` speaks of one round trip, so it has to say this too.

The signature in the header does not change, and the contract there remains the part of a screen that the desktop's bars leave to windows. Its comment describes the desktop-wide area cut to the screen as the fallback. That stays true for whatever the struts do not explain, though the comment does not mention the struts and could gain a line when the header is next touched.

The arithmetic is what a test should pin down, preferably on an X server with simulated monitors and a window that sets the properties. The cases are the two unequal monitors with the bar under the shorter one, the bar at an inner edge, a bar on another desktop, a bar with just the older four-value property, and a published area smaller than the struts allow. The last one has to give the same result as today.

@@ -42,12 +42,13 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
-xcb_get_property_cookie_t askRootCardinals(xcb_connection_t* c, xcb_window_t root, const QByteArray& name) {
-    return xcb_get_property(c, 0, root, atom(c, name), XCB_ATOM_CARDINAL, 0, 1024);
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, xcb_window_t window, const QByteArray& name,
+                                    xcb_atom_t type = XCB_ATOM_CARDINAL) {
+    return xcb_get_property(c, 0, window, atom(c, name), type, 0, 1024);
 }
 
-// A CARDINAL list on the root window; empty where it is not set.
-QList<quint32> rootCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// A property's list of 32-bit values; empty where it is not set or the window is gone.
+QList<quint32> readValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
     if (!reply || reply->format != 32)
@@ -56,11 +57,60 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The struts of the windows on a desktop, each as the twelve values of _NET_WM_STRUT_PARTIAL; the
+// older _NET_WM_STRUT has four and runs along the whole of its edges. One round trip for all windows.
+QList<QList<quint32>> strutsOn(xcb_connection_t* c, const QList<quint32>& windows, quint32 desktop,
+                               const QSize& root) {
+    constexpr quint32 everyDesktop = 0xFFFFFFFF;
+    struct Asked {
+        xcb_get_property_cookie_t desktop, partial, plain;
+    };
+    QList<Asked> asked;
+    for (const quint32 window : windows)
+        asked.append(Asked{askValues(c, window, "_NET_WM_DESKTOP"), askValues(c, window, "_NET_WM_STRUT_PARTIAL"),
+                           askValues(c, window, "_NET_WM_STRUT")});
+    const quint32 right = quint32(root.width() - 1);
+    const quint32 bottom = quint32(root.height() - 1);
+    QList<QList<quint32>> struts;
+    for (const Asked& cookies : asked) {
+        const quint32 on = readValues(c, cookies.desktop).value(0, everyDesktop);
+        QList<quint32> strut = readValues(c, cookies.partial);
+        const QList<quint32> plain = readValues(c, cookies.plain);
+        if (strut.size() != 12 && plain.size() == 4)
+            strut = plain + QList<quint32>{0, bottom, 0, bottom, 0, right, 0, right};
+        if (strut.size() == 12 && (on == desktop || on == everyDesktop))
+            struts.append(strut);
+    }
+    return struts;
+}
+
 QList<QRect> rects(const QList<quint32>& values, qsizetype first = 0, qsizetype count = -1) {
     QList<QRect> result;
     for (qsizetype i = first * 4; i + 3 < values.size() && (count < 0 || result.size() < count); i += 4)
         result.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
     return result;
+}
+
+// What the struts leave of an area. They are measured from the edges of the root window, so the strut
+// of a bar at an inner edge runs across other monitors first: it counts where it ends inside the area.
+QRect withoutStruts(const QRect& area, const QList<QList<quint32>>& struts, const QSize& root) {
+    const auto meets = [](qint64 first, qint64 last, int from, int to) { return first <= to && last >= from; };
+    QRect rest = area;
+    for (const QList<quint32>& s : struts) {
+        const qint64 left = s[0];
+        const qint64 right = root.width() - 1 - qint64(s[1]);
+        const qint64 top = s[2];
+        const qint64 bottom = root.height() - 1 - qint64(s[3]);
+        if (meets(left, left, area.left(), area.right()) && meets(s[4], s[5], area.top(), area.bottom()))
+            rest.setLeft(qMax(rest.left(), int(left)));
+        if (meets(right, right, area.left(), area.right()) && meets(s[6], s[7], area.top(), area.bottom()))
+            rest.setRight(qMin(rest.right(), int(right)));
+        if (meets(top, top, area.top(), area.bottom()) && meets(s[8], s[9], area.left(), area.right()))
+            rest.setTop(qMax(rest.top(), int(top)));
+        if (meets(bottom, bottom, area.top(), area.bottom()) && meets(s[10], s[11], area.left(), area.right()))
+            rest.setBottom(qMin(rest.bottom(), int(bottom)));
+    }
+    return rest;
 }
 
 // The monitor's share of the areas a window manager lists: the one inside the monitor, else the
@@ -77,24 +127,46 @@
     return {};
 }
 
-// The window manager's areas for the desktop in use, in native pixels; asked all at once, in one
-// round trip on the first desktop.
+// The monitor less the struts of its own bars. None when the desktop's area leaves out more than the
+// struts do (margins, a bar of the window manager's own): only that area tells of the rest.
+QRect strutWorkArea(xcb_connection_t* c, xcb_window_t root, quint32 desktop, const QRect& whole,
+                    const QRect& monitor) {
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, root);
+    const xcb_get_property_cookie_t clientsCookie = askValues(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr), &free);
+    const QList<quint32> clients = readValues(c, clientsCookie);
+    if (!geometry)
+        return {};
+    const QRect full(0, 0, geometry->width, geometry->height);
+    const QList<QList<quint32>> struts = strutsOn(c, clients, desktop, full.size());
+    if (!whole.contains(withoutStruts(full, struts, full.size())))
+        return {};
+    return withoutStruts(monitor, struts, full.size());
+}
+
+// The monitor's work area on the desktop in use, in native pixels. The window manager's areas are
+// asked all at once, in one round trip on the first desktop; the struts, needed where it lists no
+// area per monitor, take two more.
 QRect nativeWorkArea(xcb_connection_t* c, const QRect& monitor) {
     const xcb_window_t root = defaultRoot(c);
     if (root == XCB_NONE)
         return {};
-    const xcb_get_property_cookie_t desktopCookie = askRootCardinals(c, root, "_NET_CURRENT_DESKTOP");
-    const xcb_get_property_cookie_t firstCookie = askRootCardinals(c, root, "_GTK_WORKAREAS_D0");
-    const xcb_get_property_cookie_t wholeCookie = askRootCardinals(c, root, "_NET_WORKAREA");
-    const quint32 desktop = rootCardinals(c, desktopCookie).value(0);
-    const QList<quint32> first = rootCardinals(c, firstCookie);
-    const QList<quint32> whole = rootCardinals(c, wholeCookie);
+    const xcb_get_property_cookie_t desktopCookie = askValues(c, root, "_NET_CURRENT_DESKTOP");
+    const xcb_get_property_cookie_t firstCookie = askValues(c, root, "_GTK_WORKAREAS_D0");
+    const xcb_get_property_cookie_t wholeCookie = askValues(c, root, "_NET_WORKAREA");
+    const quint32 desktop = readValues(c, desktopCookie).value(0);
+    const QList<quint32> first = readValues(c, firstCookie);
+    const QRect whole = rects(readValues(c, wholeCookie), desktop, 1).value(0);
     const QList<quint32> perMonitor =
         desktop == 0
             ? first
-            : rootCardinals(c, askRootCardinals(c, root, "_GTK_WORKAREAS_D" + QByteArray::number(desktop)));
+            : readValues(c, askValues(c, root, "_GTK_WORKAREAS_D" + QByteArray::number(desktop)));
     const QRect area = pick(rects(perMonitor), monitor);
-    return area.isEmpty() ? pick(rects(whole, desktop, 1), monitor) : area;
+    if (!area.isEmpty())
+        return area;
+    const QRect own = whole.isEmpty() ? QRect() : strutWorkArea(c, root, desktop, whole, monitor);
+    return own.isEmpty() ? pick(QList<QRect>{whole}, monitor) : own;
 }
 
 } // namespace
